The drum test checks the levels only through ym2DrumSamples(). ym2DrumSample(), which makes a single drum on its first use, is never held to the formulas, so a fault there would pass. The failure output is also weak: the ten printed samples can all come from one drum, and nothing says which other drums are wrong, of which kind, or by how much. Please check drums asked for one at a time as well, and have each wrong drum reported with its kind, its number of differing samples and its largest deviation.

The existing test takes the whole bank from ym2DrumSamples(), computes the formula for each drum at that drum's own size, and compares byte by byte. As a check of the bank this is sound: any differing sample makes the test fail. Two things are weak around it, namely which way of getting a drum it covers and what it tells me when it fails.

The coverage gap is ym2DrumSample(). The engine's header promises that it returns drum 0 to 39, synthesised on its first use, while ym2DrumSamples() returns all 40 already made. The test calls only the second function. If the single-drum path synthesised the wrong number, or depended on other drums having been made before it, the test would still pass.

The reporting gap comes from one counter, differing, shared by all drums, with a print limit of ten. Suppose drum 0 has twelve samples one level too high and drum 4 has five. Today the ten printed lines all name drum 0, and the final check shows a total of 17. Drum 4 is never mentioned, although both drums have the letter K, which is the fact that would point me at the K formula or its fixed-point counterpart.

I therefore move the comparison into a helper, expectFormulaLevels, which takes a drum number and a drum and makes at most one failure for that drum. With the same two faults it gives one failure for drum 0, with kind K, 12 differing samples and a deviation of up to 1 level, and another for drum 4 with 5 differing samples. Each failure lists the first three differing samples with their level and the formula's level. The strictness stays the same, since a single differing sample still fails the test.

Raising the limit of ten would be simpler, but the limit would still be shared by all drums. A drum whose samples are all wrong can fill any reasonable limit. Counting per drum bounds the output by the number of drums, and the largest deviation separates a rounding slip of one level from a wrong waveform, which individual samples do not show at a glance.

Printing the kind means the letter table must be reachable from the helper, so it moves out of referenceDrum to namespace scope as drumKinds. Its comment says that a larger bank needs more letters, but nothing enforces that. With 39 letters, kinds[39] would read the string's terminator, and drum 39 would silently take the default branch. A static_assert comparing sizeof(drumKinds) with ym2DrumCount + 1 turns that mistake into a compile error. The present 40 letters plus the terminator make 41, so the assertion holds.

Once the letter appears in a failure, I want it to lead straight to a formula. K, S, T and H have their own cases, but C reaches its formula through default, which the old comment has to explain. Labelling that branch case 'C' removes the exception. The table contains only these five letters, so every drum keeps the formula it has now, and a mistyped letter can no longer borrow the 540 Hz wave unnoticed.

For the single-drum path, the new test stands before the bank test and walks from drum 39 down to drum 0. In a run of every test in file order, each drum is then requested by its own call before this file asks for the bank, and the descending order means that no drum can rely on lower-numbered ones having been made. If a filter or a shuffle changes the order, the comparison is still valid; it only loses the guarantee that these calls are the first use. I leave out a threaded check, because a race that shows up only occasionally makes a poor test, and it would probably need extra build settings.

One subtlety is the size. referenceDrum receives its length from the drum under test, so a drum returned with a wrong size would be compared with a formula of that same wrong length and could pass. I therefore record the size of each drum requested alone, then fetch the bank and require equal sizes. Because both ways are held to the same formula, equal sizes also imply equal levels, so a second byte comparison between them would add nothing. This relies on the header's description of both functions as giving the same built-in drums.

The remaining details are small. std::max needs <algorithm> and the list of samples is built in a std::ostringstream from <sstream>, while std::abs on int is covered by <cstdlib>, which is already included. The levels are converted to int before they are subtracted and streamed, so they print as numbers rather than characters and the difference keeps its sign until std::abs. The opening comment of the file should also say that the promise covers a drum requested alone as well as the whole bank. The bank test keeps its name, so any filter that selects it still works.

@@ -1,23 +1,27 @@
 // The built-in YM2 drums: the fixed-point synthesis gives, byte for byte, the
 // levels of the drum formulas evaluated in double precision with the C library's
-// exp and sin, on every build.
+// exp and sin, on every build, for a drum asked for alone and for the whole bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "ym/ymMusic.h"
 
 namespace {
 
+// One letter per drum number, 40 in all, choosing the formula in the switch of referenceDrum; the
+// failure texts print it too. A larger bank needs more letters here.
+const char drumKinds[] = "KKSSKSTTCCSTHHSCHKTHHHHSHHKKTTTSSSKTSTKS";
+static_assert(sizeof(drumKinds) == size_t(ym2DrumCount) + 1, "One kind letter per built-in drum");
+
 // The formulas as written in ym/ymDrums.cpp's header, in double precision.
 std::vector<ymu8> referenceDrum(int number, int size) {
-  // One letter per drum number, 40 in all, choosing the formula in the switch below; 'C' has no
-  // case of its own and takes the default branch. A larger bank needs more letters here.
-  static const char kinds[] = "KKSSKSTTCCSTHHSCHKTHHHHSHHKKTTTSSSKTSTKS";
   const double rate = 10000.0, twoPi = 6.283185307179586;
-  const char kind = kinds[number];
+  const char kind = drumKinds[number];
   const double tune = 1.0 + 0.07 * (number % 5);
   // The generator only shifts and xors, so a state of zero would stay zero. The constant's high
   // bits survive the xor with these small numbers, which keeps the seed nonzero and different per
@@ -59,7 +63,7 @@
         envelope = std::exp(-x * 6.0);
         break;
       }
-      default: {
+      case 'C': {
         phase += twoPi * 540.0 * tune / rate;
         // Two square waves, the second 1.48 times as fast, add up to -1, 0 or 1.
         const double metal = (std::sin(phase) > 0 ? 0.5 : -0.5) + (std::sin(phase * 1.48) > 0 ? 0.5 : -0.5);
@@ -76,18 +80,39 @@
   return out;
 }
 
+// Holds one drum to its formula. A drum that is off makes one failure: its kind, how many samples
+// differ, by how many levels at most, and the first three of them.
+void expectFormulaLevels(int number, const Ym2DrumSample& drum) {
+  const std::vector<ymu8> expected = referenceDrum(number, int(drum.size));
+  int differing = 0, largest = 0;
+  std::ostringstream firstOnes;
+  for (ymu32 i = 0; i < drum.size; i++) {
+    const int level = drum.data[i], formula = expected[i];
+    if (level == formula) continue;
+    largest = std::max(largest, std::abs(level - formula));
+    if (++differing <= 3) firstOnes << "\n  sample " << i << ": " << level << ", formula " << formula;
+  }
+  EXPECT_EQ(differing, 0) << "drum " << number << " (kind " << drumKinds[number] << ", " << drum.size
+                          << " samples) is off by up to " << largest << " levels:" << firstOnes.str();
+}
+
 }  // namespace
+
+// Stands first, so that a run of every test in file order asks for each drum by its own call before
+// the bank. The highest number comes first: no drum can lean on those below it.
+TEST(YmDrums, DrumsAskedForOneByOneEqualTheFormulas) {
+  std::vector<ymu32> sizes(size_t(ym2DrumCount), 0);
+  for (int d = ym2DrumCount - 1; d >= 0; d--) {
+    const Ym2DrumSample& drum = ym2DrumSample(d);
+    expectFormulaLevels(d, drum);
+    sizes[size_t(d)] = drum.size;
+  }
+  // The formulas take their length from the drum itself, so the bank must give the same sizes.
+  const Ym2DrumSample* bank = ym2DrumSamples();
+  for (int d = 0; d < ym2DrumCount; d++) EXPECT_EQ(sizes[size_t(d)], bank[d].size) << "drum " << d;
+}
 
 TEST(YmDrums, FixedPointLevelsEqualTheFormulasInDoublePrecision) {
   const Ym2DrumSample* bank = ym2DrumSamples();
-  int differing = 0;
-  for (int d = 0; d < ym2DrumCount; d++) {
-    const std::vector<ymu8> expected = referenceDrum(d, int(bank[d].size));
-    // Every mismatch is counted, but just the first ten are printed.
-    for (ymu32 i = 0; i < bank[d].size; i++)
-      if (bank[d].data[i] != expected[i] && ++differing <= 10)
-        ADD_FAILURE() << "drum " << d << " sample " << i << ": " << int(bank[d].data[i]) << ", formula "
-                      << int(expected[i]);
-  }
-  EXPECT_EQ(differing, 0);
+  for (int d = 0; d < ym2DrumCount; d++) expectFormulaLevels(d, bank[d]);
 }
